gbk_term takes it for granted that the program and its terminal end together. If the program exits while a silent process it started still holds the terminal, gbk_term hangs, and with --keys it ends up repeating its "did not finish" message. If the program closes the terminal but keeps running, a --keys run waits past its ten minutes, and an interactive user is left with a raw terminal. Half a GBK character at the end of the output vanishes. Please make such runs end properly, with the program's own exit status where it has one, so scripts and users don't get stuck.

The main loop has one ordinary way out: read on master returns nothing, which the comment there explains as the program's side being closed. The program's own end is noticed separately, by a waitpid with WNOHANG that sets child_done, but child_done never ends the loop. So the code treats the closing of the terminal as the end of the run and assumes that the program's exit comes at about the same time. These are two events, and either can happen without the other.

The first case is a program that exits and leaves a process behind with the terminal still open. Take sh -c "trap '' HUP; sleep 3600 & exit 3". The shell is gone at once and its status is collected, yet the sleep still has the terminal as its output, so the read does not fail. Without --keys nothing in the loop reacts to child_done, and gbk_term stays for the whole hour before it returns 3.

With --keys the same case is worse if the process left behind outlives the time limit. Once now_ms() passes give_up, the code prints that the program did not finish, although it did, and sends SIGKILL to a pid that has already been waited for. That kill does nothing for the process holding the terminal, so the loop goes round again, and the message is printed on each pass for as long as the terminal stays open. Giving up has to leave the loop, and a pid must not be signalled after its status has been taken.

The second case is the reverse: a program closes its terminal descriptors and carries on working. The loop breaks on the failed read, and then the final waitpid blocks with no limit. The ten minutes in give_up are only checked inside the loop, so a scripted run can wait forever there. In an interactive run restore_tty() comes after that wait, so the user's terminal is still raw while nobody is reading it, and Ctrl-C no longer produces a signal.

The third case is small but belongs to the same moment. gbk_shown keeps an incomplete character in pending for the next chunk, which is right while output is coming. At the end of the run there is no next chunk, and nothing takes the remainder out. If the last byte the program writes is a lone 0xC4, the user sees no trace of it. iconv_all already has a flush parameter that turns such a byte into '?', so a finish() on gbk_shown that passes true is sufficient, and it prints nothing when pending is empty.

For the process left behind, I consider breaking as soon as child_done becomes true. That is too early: the program's last output may still be on its way through the pseudo-terminal, and one read takes at most 4096 bytes. I therefore want the loop to end when the program has ended and the terminal has then been quiet for a while. I choose 500 ms, which is ample for output already written and short enough for somebody waiting at a prompt.

The quiet time needs a careful starting point. If it counted only from the last output, a program that thinks silently for a minute, prints a line and exits could be judged quiet the moment its exit is seen. So quiet_since is set again when the end is first noticed, and also after each chunk is shown. Setting it after conv.show rather than before matters when standard output is a slow pipe, because the time spent blocked in the write must not count as silence. The check also requires that this pass's poll succeeded and found nothing on master.

A process left behind that keeps writing is still shown, since its output keeps moving quiet_since. I think that is the sensible reading of a terminal viewer, and in a --keys run the time limit now ends it anyway. What a caller does notice is that output arriving later than the quiet period after the program's exit is no longer displayed, and that the remaining process loses its terminal when gbk_term closes master and returns.

The state of the child process deserves one owner. Today child_done, status and pid are separate locals, and the kill in the loop forgets to look at child_done. A small struct with the pid, a done flag and the status can guarantee that the status is taken once and that SIGKILL is sent only before that. It should also treat a waitpid error other than EINTR as the end, because a bounded wait that polls would otherwise run to its limit if SIGCHLD happens to be ignored and there is no status to collect. The status then stays 0, and the result is exit status 0.

The wait after the loop splits in two. An interactive run waits without a limit, as now, but only after restore_tty(), so Ctrl-C works on gbk_term itself again. A scripted run waits until give_up, the deadline already set before the loop, and does not start a fresh ten minutes. Polling with WNOHANG and a short usleep is enough here; an alarm signal would bring another handler into a program that already has one for restoring the terminal.

That arrangement also lets giving up live in one place. When the limit passes inside the loop, the loop simply breaks, and the bounded wait after it returns at once, because the deadline is already behind. If the program is still running, the message is printed once, the program is killed and its status is collected, so the result is 128 plus 9, that is 137. If the program has ended and only a chattering process remains, no message appears and the program's own status is returned. Output still queued when the limit passes is dropped, which I accept for a run that is being abandoned.

Typing the scripted keys needs one more condition. The present test looks only at whether groups remain and whether the terminal is raw, so after the program's exit the remaining groups would still go to a terminal that it left raw. The keys are meant for the program, and a write to a terminal that nobody reads could block once its input queue is full. Requiring that the program has not ended covers this, and next_keys < keys.size() already implies that keys is not empty.

Running the earlier examples through the new behaviour, the shell with the leftover sleep gives 3 about 500 ms after its exit is noticed instead of after an hour, and the trailing 0xC4 appears as '?'. A --keys run of a program that closes its terminal and then sleeps for a day ends at the ten-minute deadline with one message and 137. An ordinary program, whose exit closes the terminal, still leaves through the failed read, and its status is collected within a few short polls at most.

Tests should pin down the exit status and the elapsed time for the leftover process, both with --keys and without. They should also check the '?' for a truncated last character, and that a complete GBK character at the very end gains no extra '?'. The ten-minute case is awkward to test at full length, so a build with a smaller limit is probably the practical way to check that the message comes exactly once. The comment at the top should state these rules too, since it currently promises only the program's exit status.

@@ -6,7 +6,10 @@
 //   gbk_term [--preload LIB] [--keys TEXT]... -- PROGRAM [ARG...]
 //
 // --preload sets LD_PRELOAD for the program alone. In TEXT, \n, \t, \b and \xNN are escapes.
-// Ends with the program's exit status.
+// Ends with the program's exit status, once the program has ended and its terminal is closed.
+// If a process that the program left behind keeps the terminal open, half a second without
+// output is enough. With --keys the whole run has ten minutes: a program still running then is
+// killed, which gives the status 128 + SIGKILL.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,13 @@
 namespace
 {
 
+// A scripted run never takes this long.
+constexpr long long scripted_ms = 600000;
+
+// After the program's end, a terminal that is still open counts as finished when it has been
+// silent for this long.
+constexpr long long quiet_ms = 500;
+
 std::string unescape(const char *s)
 {
     std::string r;
@@ -65,6 +75,13 @@
         std::string out = iconv_all(conv.cd, pending, false);
         write_all(1, out.data(), out.size());
     }
+
+    // No more output comes: half a character that still waits is shown as '?'.
+    void finish()
+    {
+        std::string rest = iconv_all(conv.cd, pending, true);
+        write_all(1, rest.data(), rest.size());
+    }
 };
 
 termios saved_tty;
@@ -82,6 +99,47 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// The program as a child process. Its status is taken once; after that the pid is not used
+// any more, as it may belong to another process.
+struct child {
+    pid_t pid;
+    bool done = false;
+    int status = 0;
+
+    // Whether the program has ended. Does not wait.
+    bool ended()
+    {
+        take(WNOHANG);
+        return done;
+    }
+
+    void wait_end() { take(0); }
+
+    // Waits until now_ms() reaches `limit` at most; false if the program still runs then.
+    bool wait_until(long long limit)
+    {
+        while (!ended() && now_ms() < limit)
+            usleep(10000);
+        return done;
+    }
+
+    void stop()
+    {
+        if (!done) kill(pid, SIGKILL);
+        wait_end();
+    }
+
+    void take(int options)
+    {
+        while (!done) {
+            pid_t r = waitpid(pid, &status, options);
+            if (r == 0) break; // still running
+            // Any error but EINTR means that there is no status to be had (SIGCHLD ignored).
+            if (r == pid || errno != EINTR) done = true;
+        }
+    }
+};
 
 int usage()
 {
@@ -155,12 +213,13 @@
         signal(sig, on_signal);
 
     gbk_shown conv;
+    child prog{pid};
     size_t next_keys = 0;
-    bool child_done = false;
-    int status = 0;
-    long long give_up = now_ms() + 600000; // a scripted run never takes this long
+    long long give_up = now_ms() + scripted_ms; // counts only with --keys
+    long long quiet_since = now_ms(); // the last output, or the program's end if that is later
     for (;;) {
-        if (!keys.empty() && next_keys < keys.size()) {
+        // Keys are for the program: none are typed to what it leaves behind.
+        if (!prog.done && next_keys < keys.size()) {
             termios t;
             if (tcgetattr(master, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0) {
                 write_all(master, keys[next_keys].data(), keys[next_keys].size());
@@ -176,21 +235,31 @@
             ssize_t got = read(master, buf, sizeof buf);
             if (got <= 0) break; // the program's side is closed
             conv.show(buf, static_cast<size_t>(got));
+            quiet_since = now_ms(); // after the write, which may have blocked
         }
         if (n > 0 && (fds[1].revents & POLLIN)) {
             char buf[256];
             ssize_t got = read(0, buf, sizeof buf);
             if (got > 0) write_all(master, buf, static_cast<size_t>(got));
         }
-        if (!child_done && waitpid(pid, &status, WNOHANG) == pid) child_done = true;
-        if (!keys.empty() && now_ms() > give_up) {
-            fputs("\ngbk_term: the program did not finish\n", stderr);
-            kill(pid, SIGKILL);
-        }
-    }
-    if (!child_done) waitpid(pid, &status, 0);
+        if (!prog.done && prog.ended()) quiet_since = now_ms();
+        // A process that the program left behind can hold the terminal open for good, so the
+        // read above need not fail after the program's end.
+        bool silent = n >= 0 && fds[0].revents == 0;
+        if (prog.done && silent && now_ms() - quiet_since >= quiet_ms) break;
+        if (!keys.empty() && now_ms() > give_up) break;
+    }
+    conv.finish();
+    // The program may run on without its terminal. The user's own terminal is put back before
+    // the wait, so that Ctrl-C can end gbk_term meanwhile.
     restore_tty();
+    if (keys.empty()) {
+        prog.wait_end();
+    } else if (!prog.wait_until(give_up)) {
+        fputs("\ngbk_term: the program did not finish\n", stderr);
+        prog.stop();
+    }
     close(master);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+    if (WIFEXITED(prog.status)) return WEXITSTATUS(prog.status);
+    return 128 + (WIFSIGNALED(prog.status) ? WTERMSIG(prog.status) : 0);
+}
